An extra origin only matches the exact port it is written with, so a front end's dev server that comes up on another port is refused until the service is reconfigured. Let an extra origin end in ":*", as in "http://localhost:*", to accept that scheme and host on any port.

In `is_allowed_origin`, each entry of `config.extra_origins` goes through `normal_origin` and is compared as a whole with the normal form of the request's origin. The port is part of that text, so one entry covers one port. Dev servers commonly move to the next free port when their usual one is taken. With the extra "http://localhost:5173", an origin of "http://localhost:5174" gives two different strings, and this comparison does not accept it. Writing "http://localhost:*" does not help today: `Url` documents its port as digits, so that entry probably does not parse, and an entry that gives nothing matches nothing.

I want the any-port form to be something the operator writes explicitly, so existing entries keep their exact comparison. Ignoring the port for every extra would be shorter, but it would widen entries that name a port on purpose. A prefix comparison on the raw text is also tempting, but "http://localhost" is a prefix of "http://localhost.example.com" too. Instead I take off the ":*", put the rest through `normal_origin` and compare the parsed scheme and host. That keeps the usual lower-casing, and "http://[::1]:*" leaves "http://[::1]", which has its brackets intact.

With the extra "http://localhost:*", the origin "http://localhost:5174" now has an equal scheme and host and is accepted, and so is "http://localhost", which writes no port. "https://localhost:5174" is still not matched by this entry, because the scheme differs. An entry such as "http://localhost:80:*" still holds a port once the ending is gone; it contradicts itself, so it matches nothing. A slash after the star is not taken as the any-port form, and such an entry goes through the exact comparison.

The connect page also asks `is_allowed_origin`, so an any-port entry counts there as well as for the CORS headers, and it suits hosts where every port is trusted. Whether the command line checks extra origins before they reach the config still has to be looked at, since such a check could reject the star. A test should pin down two different ports, no port, a different scheme, a longer host name that starts the same way, the IPv6 form and the entry with both a port and a star. It should also confirm that an extra with a plain port still refuses its neighbour.

@@ -25,6 +25,21 @@
     return std::nullopt;
   }
   return origin_of(origin);
+}
+
+// Whether a configured extra origin covers `normal`, an origin in normal form. An extra that ends
+// in ":*" covers its scheme and host on any port; any other covers just the origin it names.
+bool covers_origin(std::string_view extra, const std::string& normal) {
+  static constexpr std::string_view kAnyPort = ":*";
+  const auto split = extra.size() - std::min(extra.size(), kAnyPort.size());
+  // An extra that does not parse gives nothing and so covers nothing.
+  if (extra.substr(split) != kAnyPort) return normal_origin(extra) == normal;
+  const auto base = normal_origin(extra.substr(0, split));
+  if (!base) return false;
+  const auto wanted = parse_url(*base);
+  const auto given = parse_url(normal);
+  // A port before the ":*" contradicts it, so such an extra covers nothing either.
+  return wanted->port.empty() && wanted->scheme == given->scheme && wanted->host == given->host;
 }
 
 // Port as a number, the scheme's default when none is written.
@@ -63,9 +78,7 @@
   if (!normal) return false;
   if (*normal == kDesktopOrigin) return true;
   for (const auto& extra : config.extra_origins) {
-    // An extra origin that does not parse gives nothing here and so matches nothing, as normal
-    // holds a value.
-    if (normal == normal_origin(extra)) return true;
+    if (covers_origin(extra, *normal)) return true;
   }
   // The web app this service serves itself.
   const auto url = parse_url(*normal);
